Two tests of the settings window cover a save that fails: one where the settings file cannot be written, one where it cannot hold the chosen folder. Both spell out the same main window folders and the same checks that nothing took effect, but the second list is shorter. It says nothing about the main window's autostart setting, the language, the re-texting calls or the autostart entry. Please have both tests share one description of a failed save's outcome, so that they cannot drift apart and the second is held to the full list. No existing check may be lost.

A failed save in SettingDialog makes the same promise whatever the cause: the window stays open, the main window gets back the folders it had, and nothing is set off. The tests state that promise twice. The test with the unwritable file checks ten things after the failed click on btnsave. The test with the folder that the file cannot hold checks only five of them: that the window is alive, the two folders, rollplaySetting and startCalls.

The missing five are main_.calls, autorunSetting, languageCode, the user-interface language and the autostart entry. If the refusal of a folder ever came after the language had been handed over, languageCode would hold "en" instead of "". The shorter list would still pass, because it never reads languageCode. The cause is plain copying: the second list was written out by hand, so nothing ties it to the first.

The setup is duplicated as well. Both tests put "in use/" and "videos in use/" into main_, and the second also clears rollplaySetting, rollplayRunning and startCalls by hand because it runs several cases on one fixture. That partial reset is the trap for a shared check. Once the check also reads autorunSetting and calls, any value left by the successful save that ends one case would be blamed on the failed save of the next. I therefore want the setup to start from a fresh RecordingMainWindow instead of a longer list of cleared fields.

So I add two fixture methods. ResetMainWindow assigns a newly made RecordingMainWindow to main_ and then sets the two folders. ExpectSaveTookNoEffect takes the dialog and makes all ten checks, keeping the message on the picture folder that explains which folder is meant. The recorder is an ordinary class with public fields, so assignment works, and main_ stays the same object at the same address, which matters because the dialog is given a pointer to it. The reset happens before Open in both tests, so no open dialog sees its main window change underneath it.

I considered moving the box checks into the shared method too, since both tests expect exactly one box whose text starts with string 390. I leave them where they are for two reasons. The rest of the text differs, being a path with a system reason in one test and the folder alone in the other. Also, the ASSERT_EQ on boxes_.shown.size() guards the indexing of boxes_.shown[0]; inside a helper, a failed ASSERT only leaves the helper, and the test would run on. The shared method holds only EXPECT checks, so it has no such problem.

Take the pictures case, with a chosen folder whose name is back\slash. Before the save, main_.picPath is that folder with a trailing "/"; after the refused save it must be the temporary folder's "in use/". Both the present and the new lines check this. The new lines also require autorunSetting to be empty, languageCode to be "", calls to be empty, the language to be kLangEnglish and no file at paths_.autostartPath. In the videos case, startCalls and rollplayRunning begin at 0 and false, exactly as the manual clearing leaves them, and every other field but the two folders begins at its default too.

The extra checks should hold with the program as it stands. SettingDialog is documented to act on changes only after the file is written, and to set nothing off when the save fails. The second test also says in its own comment that nothing else takes effect, so the new checks only hold it to that. DialogTest sets the language to English before each test, which is why the shared method can name kLangEnglish outright.

One cost is that a failing check now reports a line in the fixture and not in the test. That seems acceptable: googletest prints the test's name, each of the two tests calls the method in one place, and the dialog is passed in so the method needs no hidden state. What follows the failed save in each test, the retry that goes through, relies on the same main_ and the same open window and needs no change.

@@ -38,6 +38,26 @@
   void Click(SettingDialog& d, const char* name) { d.SendNotify(d.FindControl(name), "click"); }
   void Tick(SettingDialog& d, const char* name, bool on) {
     d.FindControl<ui::CheckBox>(name)->SetCheck(on, false);
+  }
+  // A main window as new, with folders in use that a failed save gives back.
+  void ResetMainWindow() {
+    main_ = testing::RecordingMainWindow();
+    main_.picPath = dir_.File("in use/");
+    main_.videoPath = dir_.File("videos in use/");
+  }
+  // What every failed save leaves after ResetMainWindow: the window open, the
+  // main window, the language and the autostart entry as they were.
+  void ExpectSaveTookNoEffect(const SettingDialog& d) const {
+    EXPECT_TRUE(d.IsWindowAlive());
+    EXPECT_EQ(main_.picPath, dir_.File("in use/")) << "back to the folder in use when the window opened";
+    EXPECT_EQ(main_.videoPath, dir_.File("videos in use/"));
+    EXPECT_TRUE(main_.calls.empty());
+    EXPECT_EQ(main_.startCalls, 0);
+    EXPECT_FALSE(main_.rollplaySetting.has_value());
+    EXPECT_FALSE(main_.autorunSetting.has_value());
+    EXPECT_TRUE(main_.languageCode.empty());
+    EXPECT_EQ(ui::GetUILanguage(), ui::kLangEnglish);
+    EXPECT_FALSE(fs::exists(paths_.autostartPath));
   }
   std::string Setting(const std::string& key) const {
     ConfigFile config(Ini());
@@ -178,8 +198,7 @@
   fs::create_directories(folder);
   paths_.iniPath = folder + "/opt.ini";
   WriteFileBytes(paths_.iniPath, "language=en\r\nrollplay=0\r\n");
-  main_.picPath = dir_.File("in use/");
-  main_.videoPath = dir_.File("videos in use/");
+  ResetMainWindow();
   desktop_.chosen = dir_.File("chosen");
   auto d = Open();
   ASSERT_NE(d, nullptr);
@@ -197,16 +216,7 @@
   EXPECT_EQ(boxes_.shown[0].text,
             ui::LoadString(390, ui::kLangEnglish) + "\n" + paths_.iniPath + ": cannot create a new file: Not a directory");
   EXPECT_EQ(boxes_.shown[0].caption, ui::LoadString(169, ui::kLangEnglish));
-  EXPECT_TRUE(d->IsWindowAlive());
-  EXPECT_EQ(main_.picPath, dir_.File("in use/")) << "back to the folder in use when the window opened";
-  EXPECT_EQ(main_.videoPath, dir_.File("videos in use/"));
-  EXPECT_TRUE(main_.calls.empty());
-  EXPECT_EQ(main_.startCalls, 0);
-  EXPECT_FALSE(main_.rollplaySetting.has_value());
-  EXPECT_FALSE(main_.autorunSetting.has_value());
-  EXPECT_TRUE(main_.languageCode.empty());
-  EXPECT_EQ(ui::GetUILanguage(), ui::kLangEnglish);
-  EXPECT_FALSE(fs::exists(paths_.autostartPath));
+  ExpectSaveTookNoEffect(*d);
 
   fs::remove(folder);
   fs::rename(folder + ".away", folder);
@@ -277,11 +287,7 @@
     WriteIni("language=en\r\npicpath=" + dir_.File("old pics/") + "\r\nrollplay=0\r\nvideopath=" +
              dir_.File("old videos/") + "\r\n");
     const std::string before = ReadFileBytes(Ini());
-    main_.picPath = dir_.File("in use/");
-    main_.videoPath = dir_.File("videos in use/");
-    main_.rollplaySetting.reset();
-    main_.rollplayRunning = false;
-    main_.startCalls = 0;
+    ResetMainWindow();
     boxes_.shown.clear();
     desktop_.chosen = c.chosen;
     auto d = Open();
@@ -293,11 +299,7 @@
     Click(*d, "btnsave");
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, ui::LoadString(390, ui::kLangEnglish) + "\n" + c.chosen + "/");
-    EXPECT_TRUE(d->IsWindowAlive());
-    EXPECT_EQ(main_.picPath, dir_.File("in use/"));
-    EXPECT_EQ(main_.videoPath, dir_.File("videos in use/"));
-    EXPECT_FALSE(main_.rollplaySetting.has_value());
-    EXPECT_EQ(main_.startCalls, 0);
+    ExpectSaveTookNoEffect(*d);
     EXPECT_EQ(ReadFileBytes(Ini()), before);
 
     desktop_.chosen = dir_.File("plain");
